Each undo case compares only one window, so Import Wave is checked after its redo but not after its undo. Check that undo too, cover an Open that follows a New, and have every case also confirm its first and last windows, so that broken restores are caught.

Each case records a window per action in states, plays its moves, and then compares the window with states[c.expected] alone. Windows passed through on the way are not compared. The Import Wave case shows the gap: its moves are "UR" and its expected state is 2, so the undo really runs, but the window it produces is never examined. If undoing an import left a slot behind and the redo then overwrote it, the case would still pass.

I add an Import Wave case that stops after the undo. With "U" it expects state 1, the window after store1, with "Undo Store in Slot 1" and "Redo Import Wave" in the menu. I also add a case where Open follows New, because both actions replace the whole document, and undoing one right after the other has to bring back the stored slot. Its moves "UU" must end in state 1 with "Redo New" as the next redo.

For the ends, I let the loop continue after the existing checks. It undoes until kUndoItem is greyed and compares with states.front(), then redoes until kRedoItem is greyed and compares with states.back(). Duplicating table rows for each direction would be the alternative, but that makes the table much longer and a new row could still forget a direction. I keep the comparison at c.expected, since it pins down one precise position and its menu texts. Comparing every window during the walk is not straightforward: states has one entry per action, while an action such as store1 takes several steps.

The new Import Wave row illustrates the result: today's "UR" compares states[2] only, whereas the new row compares states[1], then states[0] and states[2] through the walk. A case whose actions take no step has both items greyed, so neither loop runs, and its window must equal both the first and the last one. That follows from nothing having changed. The messages "all undone" and "all redone" tell the two new comparisons apart from the one at c.expected.

@@ -360,6 +360,16 @@
                          t.menu(kImportItem);
                        }},
        "UR", 2, "Undo Import Wave", "Redo (greyed)"},
+      {"Import Wave undone", {store1, [](UndoTest& t) {
+                                dialogAnswer() = t.writeWavetable("eight.wav");
+                                t.menu(kImportItem);
+                              }},
+       "U", 1, "Undo Store in Slot 1", "Redo Import Wave"},
+      {"Open after New", {store1, [](UndoTest& t) { t.menu(kNewItem); }, [](UndoTest& t) {
+                            dialogAnswer() = t.writeFile("two.sonaquill", t.twoSlotInstrument());
+                            t.menu(kOpenItem);
+                          }},
+       "UU", 1, "Undo Store in Slot 1", "Redo New"},
       {"Reopen Last Session", {store1, [](UndoTest& t) {
                                  const Result<std::string> path = lastSessionPath();
                                  ASSERT_TRUE(path.ok()) << path.error();
@@ -388,6 +398,14 @@
     EXPECT_TRUE(sameWindow(states[c.expected], see(s)));
     EXPECT_EQ(undoText(), c.undoText);
     EXPECT_EQ(redoText(), c.redoText);
+    // Wherever the moves ended, the undos left lead to the first window and
+    // the redos from there to the last one.
+    while (gui::menuItemEnabled(kUndoItem)) undo();
+    EXPECT_TRUE(sameWindow(states.front(), see(s))) << "all undone";
+    EXPECT_EQ(undoText(), "Undo (greyed)");
+    while (gui::menuItemEnabled(kRedoItem)) redo();
+    EXPECT_TRUE(sameWindow(states.back(), see(s))) << "all redone";
+    EXPECT_EQ(redoText(), "Redo (greyed)");
   }
 }
 
